The point-conversion tests for a letterboxed back buffer use drawables whose bars stand left and right of the image, so the vertical offset is zero whenever a point is converted. A conversion that dropped that offset in both directions would still pass, and clicks would then land on the wrong row on a taller screen. Please cover images with bars above and below, both shrunk and enlarged, including points inside those bars. The round-trip test should also try rows below the image, and a failure on the row should say which drawable it came from.

The gap is in what the conversion tests feed to DrawableToBackBuffer and BackBufferToDrawable. The round-trip test has three size pairs, with scales 0.9375, 1.40625 and 1.28. In all three the image fills the full drawable height, because the height ratio is the smaller one: 720/768, 1080/768 and 768/600. The leftover pixels are therefore all in the width, and offset_y is 0 for every pair.

The letterboxed points have the same limit. Back-buffer pixel (1023, 767) is expected at (1119, 719). The column includes a left bar of 160, but the row 719 is just 767 times 0.9375 rounded, with nothing added. The table does pin offset_y as 96 for TallDrawable, but that only shows that ComputePresentation returns the number. It says nothing about whether the two conversions use it.

So an implementation that left offset_y out of both functions would satisfy these conversion checks. This matters because mouse positions go through the inverse mapping, and client coordinates are meant to be back-buffer pixels. A 16:9 back buffer on a 4:3 or 16:10 drawable would then report clicks too far down by the height of the top bar divided by the scale.

TallDrawable makes a good first case: 1280x720 in 1024x768 has scale 0.8, a 96-row bar at the top and an image 576 rows high. Drawable pixel (1023, 671) is the last image pixel. Its row gives (671 - 96) / 0.8 = 718.75, so the expected back-buffer row is 719. A conversion that ignored the offset would compute 671 / 0.8 = 838.75 and land on 839. Nothing in the present checks would notice the difference; the new expectation does.

Adding tall sizes to the round-trip list alone is tempting, since it takes only two more entries. It is not enough, though. If both functions forgot the offset, each would still undo the other, and the round trip would return the starting pixel. I need fixed points with known answers for the vertical direction, and the round trips then serve as the broader sweep.

I also want an enlarged image with bars above and below, because division and multiplication by a scale above one behave differently from the shrunk case. A 1280x720 back buffer in 1920x1200 gives ratios of 1.5 and about 1.667, so the scale is 1.5, the image is 1920x1080 and the top bar is 60 rows. These sizes come out exact, so the same pair can go into the table as LargerTall without depending on how a fractional height is rounded.

The expected points need some care, because the header does not state a rounding rule. The existing values fit rounding to the nearest integer, and they also fit taking the centre of a pixel and flooring. I pick points where both readings agree. At scale 1.5, back-buffer column 1279 maps to 1918.5, which is a tie under nearest rounding, so I use pixel (1278, 718) instead. It gives 1917 and 1077 before the offset, hence drawable pixel (1917, 1137).

Points in the bars deserve the same treatment as points in the image, since they are converted and not clamped. In the shrunk case, drawable row 1 gives -95 / 0.8 = -118.75 and should become -119, while truncation towards zero would give -118. In the enlarged case, row 2 gives -58 / 1.5, about -38.67, and should become -39. Both tests also try the bottom bar, and they send back-buffer rows above and below the image in the opposite direction.

The existing checks for the side bars have a smaller hole: they look only at x. For drawable point (0, 0) I can also expect y to be 0. For the right edge I move the probe from row 0 to row 719 and expect back-buffer row 767. The column expectation stays 1194, and because the preceding conversion leaves y at 0, the new row check cannot pass on a stale value.

The round-trip sweep has its own flaw in the vertical direction. It sets w to v % coarse.height, so negative rows are tried but a row at or beyond the height never is. With the 1280x720 drawable as the coarser grid, v = 721 gives w = 1, so the sweep jumps back to the top just where it would leave the image. Columns do not have this problem, since v itself runs past coarse.width.

Wrapping over a range of coarse.height + 40 that starts at -20 fixes this. For the same drawable, v = 721 now gives w = 721, v = 739 gives 739, and v = 742 wraps to -18. Since v + 20 is never negative, the remainder is never negative either. The listed sizes are all wide enough for the sweep to get past the last row. I prefer this to a nested loop, which would multiply the number of conversions to check what is largely the same arithmetic.

The round trip should hold for the two new scales for the same reason as for the existing ones. Going from the coarser grid to the finer one rounds by at most half a fine pixel, which is less than half a coarse pixel on the way back. With five size pairs in the list, a failed row assertion without context would be hard to place, so it should print the drawable size just as the column assertion already does.

I stay away from an odd number of leftover rows. The table settles where the extra pixel goes for columns, but no present check settles it for rows, and I would be guessing at an expectation. Bars of 96 and 60 rows avoid the question. The conversions and the presentation code need no change, because these are additional expectations about behaviour that the mapping is already meant to have.

@@ -46,6 +46,7 @@
                       PresentationCase{"LargerWide", {1024, 768}, {1920, 1080}, {1.40625f, 240, 0, 1440, 1080}},
                       // Bars above and below.
                       PresentationCase{"TallDrawable", {1280, 720}, {1024, 768}, {0.8f, 0, 96, 1024, 576}},
+                      PresentationCase{"LargerTall", {1280, 720}, {1920, 1200}, {1.5f, 0, 60, 1920, 1080}},
                       PresentationCase{"SameAspectLarger", {800, 600}, {1600, 1200}, {2.0f, 0, 0, 1600, 1200}},
                       // An odd leftover goes right of the image.
                       PresentationCase{"OddBar", {100, 100}, {201, 100}, {1.0f, 50, 0, 100, 100}},
@@ -88,14 +89,81 @@
   DrawableToBackBuffer(p, 0, 0, &x, &y);
   // -160 / 0.9375 is -170.67; truncating towards zero would give -170.
   EXPECT_EQ(x, -171);
-  DrawableToBackBuffer(p, 1279, 0, &x, &y);
+  EXPECT_EQ(y, 0);
+  DrawableToBackBuffer(p, 1279, 719, &x, &y);
   EXPECT_EQ(x, 1194);
+  EXPECT_EQ(y, 767);
   BackBufferToDrawable(p, 0, 0, &x, &y);
   EXPECT_EQ(x, 160);
   EXPECT_EQ(y, 0);
   BackBufferToDrawable(p, 1023, 767, &x, &y);
   EXPECT_EQ(x, 1119);
   EXPECT_EQ(y, 719);
+}
+
+// Bars above and below: the scale is 0.8 and the image takes rows 96 to 671. Fixed points are needed
+// here, because a round trip would not notice an offset missing from both directions.
+TEST(PresentationMapping, ShrunkImageSitsBelowItsTopBar) {
+  const Presentation p = ComputePresentation({1280, 720}, {1024, 768});
+  int x = 0;
+  int y = 0;
+  DrawableToBackBuffer(p, 0, 96, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // The last image pixel, 96 + 576 - 1. Its row gives 575 / 0.8 = 718.75.
+  DrawableToBackBuffer(p, 1023, 671, &x, &y);
+  EXPECT_EQ(x, 1279);
+  EXPECT_EQ(y, 719);
+  DrawableToBackBuffer(p, 512, 384, &x, &y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 360);
+  // In the top bar: -95 / 0.8 is -118.75; truncating towards zero would give -118.
+  DrawableToBackBuffer(p, 0, 1, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -119);
+  // The last row of the bottom bar.
+  DrawableToBackBuffer(p, 1023, 767, &x, &y);
+  EXPECT_EQ(x, 1279);
+  EXPECT_EQ(y, 839);
+  BackBufferToDrawable(p, 0, 0, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 96);
+  BackBufferToDrawable(p, 1279, 719, &x, &y);
+  EXPECT_EQ(x, 1023);
+  EXPECT_EQ(y, 671);
+  // Rows outside the back buffer land in the bars.
+  BackBufferToDrawable(p, 0, -120, &x, &y);
+  EXPECT_EQ(y, 0);
+  BackBufferToDrawable(p, 0, 720, &x, &y);
+  EXPECT_EQ(y, 672);
+}
+
+// The same with an enlarged image: the scale is 1.5 and the image takes rows 60 to 1139.
+TEST(PresentationMapping, EnlargedImageSitsBelowItsTopBar) {
+  const Presentation p = ComputePresentation({1280, 720}, {1920, 1200});
+  int x = 0;
+  int y = 0;
+  DrawableToBackBuffer(p, 0, 60, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  DrawableToBackBuffer(p, 1919, 1139, &x, &y);
+  EXPECT_EQ(x, 1279);
+  EXPECT_EQ(y, 719);
+  // In the top bar: -58 / 1.5 is -38.67.
+  DrawableToBackBuffer(p, 0, 2, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -39);
+  DrawableToBackBuffer(p, 1919, 1199, &x, &y);
+  EXPECT_EQ(x, 1279);
+  EXPECT_EQ(y, 759);
+  // Even coordinates, so that no product ends in one half.
+  BackBufferToDrawable(p, 1278, 718, &x, &y);
+  EXPECT_EQ(x, 1917);
+  EXPECT_EQ(y, 1137);
+  BackBufferToDrawable(p, 0, -40, &x, &y);
+  EXPECT_EQ(y, 0);
+  BackBufferToDrawable(p, 0, 720, &x, &y);
+  EXPECT_EQ(y, 1140);
 }
 
 // From the coarser grid to the finer and back returns the starting pixel, in both
@@ -106,8 +174,13 @@
     WindowSize back_buffer;
     WindowSize drawable;
   };
-  // The scales are 0.9375, 1.40625 and 1.28, so both branches below run.
-  const Sizes cases[] = {{{1024, 768}, {1280, 720}}, {{1024, 768}, {1920, 1080}}, {{800, 600}, {1366, 768}}};
+  // The scales are 0.9375, 1.40625 and 1.28 with bars left and right, then 0.8 and 1.5 with bars
+  // above and below, so both branches below run for either placement.
+  const Sizes cases[] = {{{1024, 768}, {1280, 720}},
+                         {{1024, 768}, {1920, 1080}},
+                         {{800, 600}, {1366, 768}},
+                         {{1280, 720}, {1024, 768}},
+                         {{1280, 720}, {1920, 1200}}};
   for (const Sizes sizes : cases) {
     const Presentation p = ComputePresentation(sizes.back_buffer, sizes.drawable);
     const bool drawable_coarser = p.scale < 1.0f;
@@ -115,9 +188,9 @@
     // pixel and cannot all come back.
     const WindowSize coarse = drawable_coarser ? sizes.drawable : sizes.back_buffer;
     for (int v = -20; v < coarse.width + 20; v += 3) {
-      // Keeps y within one height. The remainder keeps the sign of v, so -20 stays -20 and points
-      // above the image are tried too.
-      const int w = v % coarse.height;
+      // Runs y from -20 to coarse.height + 19 and then starts over, so rows before the first and
+      // after the last are tried too. v + 20 is never negative, so neither is the remainder.
+      const int w = (v + 20) % (coarse.height + 40) - 20;
       int fine_x = 0;
       int fine_y = 0;
       int x = 0;
@@ -130,7 +203,7 @@
         DrawableToBackBuffer(p, fine_x, fine_y, &x, &y);
       }
       ASSERT_EQ(x, v) << sizes.drawable.width << "x" << sizes.drawable.height;
-      ASSERT_EQ(y, w);
+      ASSERT_EQ(y, w) << sizes.drawable.width << "x" << sizes.drawable.height;
     }
   }
 }
